Upper casing in the host double leaves one code page 1250 letter behind: ş (0xBA) stays lower case, although its partner Ş (0xAA) exists in the same code page. Names and keys that differ only in the case of that letter therefore compare as different. The case rules are scattered over ranges and cases, which makes such a gap hard to spot, and the escape letters are spelled out separately for writing and for reading. Please have ş upper-cased, and state the case pairs and the escape letters once each. Other results must stay as they are.

HostUpper is meant to map code page 1250 text to upper case. Today it decides each byte in three steps: a to z shift down by 0x20, the bytes 0xE0 to 0xFE except 0xF7 shift by the same distance, and a switch handles what remains. The switch covers 0x9A, 0x9C to 0x9F, 0xB3, 0xB9, 0xBE and 0xBF. The byte 0xBA is in neither range and has no case, so the default branch leaves it unchanged. In 1250 that byte is ş, and its capital Ş is 0xAA, so this is a real letter with an upper-case partner that the function misses.

The cause is the way the rules are written down. Part of the switch subtracts 0x10, part of it assigns a literal, and the two ranges subtract 0x20. Nobody can hold that against a code page chart at a glance. The existing comment even points out that 0x9B is absent, but nothing says anything about 0xBA, which suggests that the omission is an oversight and not a decision.

The gap matters because HostUpper is how the host double compares things. The table code compares key fields by the upper-cased text, field names are matched the same way, and the fault settings upper-case their names too. With ş left alone, a key holding 0xBA and the same key holding 0xAA compare as different. A program tested against the double would then see a distinction that case-insensitive comparison is supposed to remove.

The escapes have a related weakness, although no wrong result comes from it today. EscapeHostText maps backslash, TAB, CR and LF to a two-byte form in one switch, and UnescapeHostText lists the same four pairs again in the other direction. The two functions are inverses only as long as both lists agree. If someone adds an escape to the writer and forgets the reader, UnescapeHostText returns nullopt for that text.

I want both sets of rules as data. For the case rules I write the irregular letters as lower and upper byte pairs in kCasePairs, with 0xBA and 0xAA among them. MakeUpperTable fills a 256-entry table: it applies the two regular ranges first, gives every other byte itself, and then lays the pairs over that. HostUpper then does one lookup per byte. The two ranges stay as conditions, because spelling out some fifty regular pairs would bury the ten that need checking.

The smallest fix would be one more case for 0xBA in the switch. It would repair the letter, but it would leave the mixture of subtraction and assignment that let the gap through. With explicit pairs, a reader can compare both bytes of each letter with the code page directly, without doing arithmetic. The distances really do differ: 0xB9 goes to 0xA5, which is 0x14 lower, while 0xBE goes to 0xBC, which is only 2 lower. A list of pairs is the honest form for that.

I also considered std::toupper with a 1250 locale and decided against it. Its result depends on which locales are installed on the machine that runs the tests, and the locale names differ between platforms. The double needs the same mapping everywhere, so a fixed table is the better fit. Since MakeUpperTable is constexpr and kUpperTable is a constexpr variable, the table is computed at compile time and there is no initialization order to worry about at program start.

For the escapes I keep one array, kEscapes, in which each entry holds the raw byte and the letter that follows the backslash. FindEscape searches it by either member, and a pointer to member selects which one. EscapeHostText searches by raw and UnescapeHostText searches by letter, so both read the same four entries. A linear search over four entries is cheap enough here, and a second lookup table for each direction would bring back the duplication that I want to remove.

Two inputs show the effect on upper casing. For the bytes 0x61 0xBA, the present code gives 0x41 0xBA, because only the a is recognized. With the table, the result is 0x41 0xAA. For the bytes 0x9A 0x9B 0xF7, both versions give 0x8A 0x9B 0xF7: š has a pair, 0x9B has none and keeps itself, and the division sign is still excluded from the upper range.

The escaped form does not change, which is important because saved table and log files contain it. The text a, TAB, b, backslash is four bytes long and becomes six: a, backslash, t, b, backslash, backslash. Reading those six bytes finds the letter t, which gives TAB, and then the letter backslash, which gives a single backslash. An unknown letter such as x finds no entry, so UnescapeHostText still returns nullopt, and the check for a trailing backslash still runs before any lookup.

One detail needs care in HostUpper. Where char is signed, a byte such as 0xBA is negative, and using it directly as an index would read outside the table. The cast to unsigned char therefore has to stay, now for the index instead of the comparisons, and its comment must say so. The only visible consequence for callers is the intended one: text with ş now upper-cases to Ş, so it equals its capital form, and rows whose keys contain that letter may sort at a different position than before.

A test should pin 0xBA to 0xAA and confirm that 0xAA stays as it is. It is also worth looping over all 256 byte values against a written list of expected pairs, so that the bytes without a partner, such as 0x9B, 0xDF, 0xF7 and 0xFF, are held in place as well. For the escapes, a round trip over a string of all 256 byte values shows that the two directions agree, and fixed expected texts for the four escapes guard the stored format. I expect the existing upper-case test with Czech letters to pass unchanged, since its letters are all mapped as before.

@@ -3,37 +3,66 @@
  * inverse, reading a whole file, and splitting content into lines and lines into TAB columns.
  * ReadHostFile's bytes go to HostFileLines, and each line to SplitHostColumns. Escaped text holds
  * no TAB, CR or LF, so a value can sit inside a column that those two split at these bytes.
+ * The case pairs and the escape letters are tables; both escape directions read the same one.
  */
 #include "testing/host/host_text.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace testing {
 
+namespace {
+
+// A lower-case byte of code page 1250 and the byte of its upper-case partner.
+struct CasePair {
+  unsigned char lower, upper;
+};
+
+// The letters with a partner outside a-z and 0xE0..0xFE. The distance between the two bytes varies,
+// so each pair is written out; 0x9B is no letter and has none.
+constexpr CasePair kCasePairs[] = {
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F},
+    {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA}, {0xBE, 0xBC}, {0xBF, 0xAF},
+};
+
+// The upper-case byte for every byte; one without a partner maps to itself.
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    const bool shifted = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    table[c] = static_cast<unsigned char>(shifted ? c - 0x20 : c);
+  }
+  for (const CasePair& pair : kCasePairs) table[pair.lower] = pair.upper;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kUpperTable = MakeUpperTable();
+
+// A byte that is escaped and the letter that stands for it after a backslash.
+struct HostEscape {
+  char raw, letter;
+};
+
+constexpr HostEscape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
+// The escape whose given member equals c, or null when there is none.
+const HostEscape* FindEscape(char HostEscape::*member, char c) {
+  for (const HostEscape& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string HostUpper(const std::string& text) {
   std::string out = text;
   for (char& ch : out) {
-    // The cast lets bytes above 0x7F compare as 0x80..0xFF rather than as negative values where
+    // The cast lets bytes above 0x7F index as 0x80..0xFF rather than as negative values where
     // char is signed.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<unsigned char>(c - 0x20);
-    } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-      c = static_cast<unsigned char>(c - 0x20);
-    } else {
-      switch (c) {
-        // 0x9A becomes 0x8A; 0x9B is not listed, and any byte not matched here or above is copied
-        // unchanged.
-        case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F: c = static_cast<unsigned char>(c - 0x10); break;
-        case 0xB3: c = 0xA3; break;
-        case 0xB9: c = 0xA5; break;
-        case 0xBE: c = 0xBC; break;
-        case 0xBF: c = 0xAF; break;
-        default: break;
-      }
-    }
-    ch = static_cast<char>(c);
+    ch = static_cast<char>(kUpperTable[static_cast<unsigned char>(ch)]);
   }
   return out;
 }
@@ -41,15 +70,11 @@
 std::string EscapeHostText(const std::string& text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      // Doubling the backslash keeps the mapping reversible: a backslash followed by t becomes
-      // three bytes, which UnescapeHostText reads back as backslash and t, not as a TAB.
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
-    }
+    const HostEscape* escape = FindEscape(&HostEscape::raw, c);
+    // Doubling the backslash keeps the mapping reversible: a backslash followed by t becomes
+    // three bytes, which UnescapeHostText reads back as backslash and t, not as a TAB.
+    if (escape != nullptr) out += '\\';
+    out += escape != nullptr ? escape->letter : c;
   }
   return out;
 }
@@ -64,13 +89,9 @@
     // A trailing backslash has no escape letter after it, so the whole text is rejected rather
     // than returned partly decoded.
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      default: return std::nullopt;
-    }
+    const HostEscape* escape = FindEscape(&HostEscape::letter, text[i]);
+    if (escape == nullptr) return std::nullopt;
+    out += escape->raw;
   }
   return out;
 }
